When a mass e-mail ends with the warning about members without an address, the status bar still reports that messages are being built and the list's controls stay off until the user closes the box. Both should be back to normal before the warning appears, because sending is over by then.

The cleanup in `RunMassEmail` hangs on the scope guard `restore`, so it runs only when the function returns or an exception leaves it. After `Run.Send(Members)` comes back, just the progress window is closed early, through `progress.reset()`. The warning for `result.WithoutAddress` then opens while `List` is still between `disableControls` and `enableControls` and the status bar has not been cleared. The box is modal and can stand for as long as the user leaves it, and during that time the program shows a run that has already finished.

Take a run over one member whose two addresses are empty. `Send` returns with that name in `WithoutAddress`. Under the present lines the box opens with `controlsDisabled()` true on the list and the status progress at 1 of 1; under the new lines the controls are on and the progress has been set to 0, 0. With five members of whom one has no address, the status text about building messages also stays behind the box today, and it is empty there afterwards.

I keep the cleanup as a plain lambda named `restore` and build the guard from it, so an exception out of `Send` still restores everything. On the normal path I dismiss the guard and call `restore()` directly after the progress window is gone. `QScopeGuard` cannot be fired early, so the other way is an inner block around the guard and `Send`. That would indent the whole cleanup and force `result` to be declared empty and assigned later. The dismissal matters because `disableControls` nests: a second `enableControls` would upset the count of a caller that had switched the controls off itself.

`Run.Progress` is now emptied before the box as well, which is safe because `Send` has returned. A test should look at the list and a stand-in main window while the warning is open, and check that the controls are on and the status is cleared. It should also check that a list disabled beforehand by its caller is still disabled after the call, and that an exception from the mail service leaves the list enabled and `Run.Progress` empty.

@@ -116,9 +116,9 @@
     };
     if (List)
         List->disableControls();
-    // Runs on return and on an exception alike. The callback refers to locals of this function, so
-    // it must not stay in Run after they are gone.
-    const auto restore = qScopeGuard([&] {
+    // Puts the list and the status bar back to normal. The callback refers to locals of this
+    // function, so it must not stay in Run after they are gone.
+    const auto restore = [&] {
         Run.Progress = nullptr;
         if (List)
             List->enableControls();
@@ -126,11 +126,16 @@
             main->SetStatusText(QString());
             main->SetStatusProgress(0, 0);
         }
-    });
+    };
+    // An exception out of the run restores everything too.
+    auto restoreOnException = qScopeGuard(restore);
     const TMassEmail::Result result = Run.Send(Members);
-    // The window goes before the warning box opens, while the guard keeps the list's controls off
-    // until this function returns.
+    // The run is over: the window goes, and the list and the status bar are restored, before the
+    // warning box opens and waits for the user. The guard is dismissed so that the one
+    // disableControls above is answered by one enableControls.
     progress.reset();
+    restoreOnException.dismiss();
+    restore();
     // the members without an address, once, at the end
     if (!result.WithoutAddress.isEmpty()) {
         const QString names = result.WithoutAddress.join(QStringLiteral(", "));
